The deletion tests in the employee editor suite cannot tell whose login a deletion removes. One of them seeds a login for a single employee and looks at chmod only after both deletions, so code that wipes another employee's login passes, and so does a declined deletion that still drops one. The partner test covers refused deletions and lists narrowed by a filter, but has no logins at all. Make these tests show that exactly the deleted employees lose their logins, and that declined or refused deletions take none. A wrongly removed login locks a colleague out.

DeletingRemovesTheLoginAndNothingElse promises more than it checks. It puts one row into chmod, for kim, declines one deletion, then deletes kim and lee, and only after both does it count the chmod rows with empid above 0. The expected count is 0. With kim's row as the only one seeded for an employee, that number says the login is gone, but it cannot say that the deletion chose the right row.

Suppose the delete ran a statement as broad as "delete from chmod where empid>0". Under the present checks, kim's row disappears at the first yes, lee has no row to lose, and the final count is 0, so the test passes. The declined deletion has a similar hole: only the employee count of 3 is compared afterwards. If the login were removed before the question is answered, the test would still pass, because the later deletions would bring the count to 0 anyway.

The cause is the seed data as much as the missing comparisons, so both have to change. I give kim and lee a login each and add a third row with empid 0, which belongs to no employee. After the declined deletion I expect boss, kim and lee. After the first accepted one I expect boss and lee, together with the two remaining employee names. With the broad statement from above, this second comparison gets only boss and fails. At the end only boss may be left, which also catches a delete that does not spare the row with empid 0.

The check between the two accepted deletions matters most. At the end both employees are gone, so the correct result and an over-eager one look the same for their logins. I keep the existing count of rows above empid 0 and put the new comparison beside it. For the same reason I do not give the third employee a login in this test: he is still there at the end, and his row would make that count 1.

The surviving login of an employee who is not deleted belongs in the partner test instead. That test already runs a single deletion and a deletion of every shown employee, with park filtered out, and it forces a failure with a trigger on employee. It checks only the partners, though. DeleteEmployeeRow is documented to remove the employee and its chmod row in one transaction, and DeleteShownEmployees to do the same for every shown employee, so the logins can be checked at the same points. Building a separate test would mean repeating the filter and the trigger.

There I seed kim, lee and park in each pass. After the refused deletion all three must still be present, which would fail if the chmod rows went in a transaction of their own. After the successful one, the single case leaves lee and park, and the every-shown case leaves park alone. If DeleteShownEmployees cleared the logins without regard to the filter, the present checks would accept it, while the new comparison would receive an empty list where it expects park.

The loop needs some care, because both passes share one database and the first leaves lee's and park's logins behind. I therefore delete the chmod rows with empid above 0 before each insert. The ids of kim and lee are bound afresh in each pass, since an employee who is inserted again may get a different key.

For reading the result I want user ids rather than a count, because a count of 2 would not say which login was lost. A small helper next to texts serves both tests. It asks only for the four user ids that these tests insert, sorted by user id, since a fresh database probably carries a chmod row of its own and its contents should not decide the outcome. Nothing in the program has to change: the expectations follow from what the deletion functions are documented to do, and the existing checks stay as they are.

@@ -109,6 +109,13 @@
         out.append(row.join(u'|'));
     }
     return out;
+}
+
+// Which of the logins the deletion tests insert are still in chmod, sorted by user id. Asking for
+// these alone keeps any row the database starts with out of the comparison.
+QStringList loginIds()
+{
+    return texts("select userid from chmod where userid in ('boss', 'kim', 'lee', 'park') order by userid");
 }
 
 } // namespace
@@ -280,24 +287,35 @@
 
 TEST_F(EmployeeEditor, DeletingRemovesTheLoginAndNothingElse)
 {
-    ExecSQL(TSQLStatement("insert into chmod (empid, userid, passwd, admin) values (:k:, 'kim', 'h', 'N')")
-                .SetInt64("k", kim));
+    // A login for each of the two employees deleted below, and one with empid 0 that no deletion
+    // may take.
+    ExecSQL(TSQLStatement("insert into chmod (empid, userid, passwd, admin) values (:k:, 'kim', 'h', 'N'), "
+                          "(:l:, 'lee', 'h', 'N'), (0, 'boss', 'h', 'Y')")
+                .SetInt64("k", kim)
+                .SetInt64("l", lee));
     // Declined: nothing goes.
     notes.answers = {false};
     ASSERT_TRUE(table.Locate(kim));
     // Works on the table's current row, which is why Locate comes first.
     DeleteEmployee(table);
     EXPECT_EQ(QueryInteger("select count(*) from employee"), 3);
+    EXPECT_EQ(loginIds(), (QStringList{QStringLiteral("boss"), QStringLiteral("kim"), QStringLiteral("lee")}));
 
     // One yes for each of the two deletions that follow.
     notes.answers = {true, true};
     // No new Locate is needed: the declined deletion left the table on kim.
     DeleteEmployee(table);
+    // Checked between the two deletions: once lee is deleted too, a first deletion that took both
+    // logins would look the same as a right one.
+    EXPECT_EQ(texts("select fullname from employee order by pkid"),
+              (QStringList{QStringLiteral("이영희"), QStringLiteral("박")}));
+    EXPECT_EQ(loginIds(), (QStringList{QStringLiteral("boss"), QStringLiteral("lee")}));
     ASSERT_TRUE(table.Locate(lee));
     DeleteEmployee(table);
     EXPECT_EQ(texts("select fullname from employee"), QStringList{QStringLiteral("박")});
     // A login row with empid 0 belongs to no employee, so it is left out of the count.
     EXPECT_EQ(QueryInteger("select count(*) from chmod where empid>0"), 0);
+    EXPECT_EQ(loginIds(), QStringList{QStringLiteral("boss")});
     EXPECT_EQ(table.RowCount(), 1);
     // Vouchers keep the id and name of the deleted employee.
     EXPECT_EQ(texts("select inchargeid, inchargename from transactlog where pkid=1"),
@@ -325,6 +343,14 @@
         partnerOf("나", kim);
         partnerOf("다", lee);
         partnerOf("라", park);
+        // The logins go and stay with their employees in the same transaction. The rows the
+        // previous case left are removed first.
+        ExecSQL(TSQLStatement("delete from chmod where empid>0"));
+        ExecSQL(TSQLStatement("insert into chmod (empid, userid, passwd, admin) values (:k:, 'kim', 'h', 'N'), "
+                              "(:l:, 'lee', 'h', 'N'), (:p:, 'park', 'h', 'N')")
+                    .SetInt64("k", kim)
+                    .SetInt64("l", lee)
+                    .SetInt64("p", park));
         // The loop deletes employees and inserts them again, so each case opens its own table on
         // the present rows instead of using the fixture's.
         TMasterTable employees{EmployeeTableSpec()};
@@ -352,6 +378,7 @@
         db.db().ExecScript("create temp trigger refuse before delete on employee begin select raise(abort, 'no'); end");
         EXPECT_ANY_THROW(remove());
         EXPECT_EQ(salesmen(), before);
+        EXPECT_EQ(loginIds(), (QStringList{QStringLiteral("kim"), QStringLiteral("lee"), QStringLiteral("park")}));
         db.db().ExecScript("drop trigger refuse");
 
         remove();
@@ -359,6 +386,9 @@
         EXPECT_EQ(salesmen(), (QStringList{QStringLiteral("가:0"), QStringLiteral("나:0"),
                                            QStringLiteral("다:%1").arg(everyShown ? 0 : lee),
                                            QStringLiteral("라:%1").arg(park)}));
+        // Park's login stays in both cases, lee's only while lee does.
+        EXPECT_EQ(loginIds(), (everyShown ? QStringList{QStringLiteral("park")}
+                                          : QStringList{QStringLiteral("lee"), QStringLiteral("park")}));
         // The next case starts from the fixture's employees again.
         kim = ExecInsert(TSQLStatement("insert into employee (alias, fullname) values ('E01', '김철수')"));
         // Lee is gone only in this case; inserting him after the other one would leave two.
